The hostfs example copies in one direction only. Its host writes a fixed greeting into its own file system and copies that onto a native file, so a reader never sees FMCopy use an installed file system as the destination.

Let the program take an optional second argument that names a native source file. That file goes into the host's file system and from there onto the native file. The program then prints the byte count and whether the result matches the source, and the exit status says the same. A source that is too long must fail. Runs without the second argument keep their output.

The program installs a file system and then uses it in one fixed way. It creates a file called "greeting", writes a constant message into it, copies it onto a native file and reads that native file back. The only thing a user can choose is the name of the native file, taken from argv[1]. Anything after that is ignored.

That leaves half of the interesting behaviour undemonstrated. In the single FMCopy call the installed file system is the source, so its read side serves the copy. The write side is reached only through one direct FMWrite of 40 bytes. A host author who wants to bring existing files into a private store gets no example of it, and cannot try one without rewriting main.

An optional second argument is the natural extension, because the first is already optional and positional. With one argument or none, sourceName is NULL and the greeting path runs as before. A caller who passes a superfluous second argument today sees it ignored, and that changes, but this is exactly the requested feature.

The import itself is small. I prepare a native FileSpec with FMWInitFS, in the same way main already does for the destination, and call FMCopy with that record first and the host's record second. I could instead open the source and loop over FMRead and FMWrite, but that would hide the point of the example: FMCopy takes either kind of record on either side. I have not checked FMCopy's internals, but the file manager's contract is that it calls setEOF before a write past the end, so a copy into hostfs probably arrives as hfSetEOF and hfWrite calls.

The size limit needs no new rule. hfSetEOF already answers VME_DISKFULL when the length exceeds ROOM, which is 4096. For a 5000-byte source, the copy has to ask for a length above 4096 at some point, hfSetEOF refuses, and FMCopy should hand that status back. failed then prints it as 0x0063 and the program exits with 1. I only add a comment there, because that line now has a second role that a reader should notice.

The read-back part does need to change. Today back has 128 bytes, which is ample for a 40-byte greeting but not for a file of up to 4096 bytes. I make the buffers ROOM + 1 bytes long, so that the largest permitted file fits together with a terminating zero. They are static inside main, which keeps about 8 KB off the stack and suits a program that runs once.

Two files now have to be read completely, the source and the final native copy, so that sequence belongs in one helper, readWhole. It opens the file, asks FMGetEOF for the length, reads, closes, and reports a failure through failed. It refuses a length above ROOM before it reads, so the cast to VMWord can never shorten the count and the buffer is always large enough. A native file could in principle grow between the copy and the read, and this check covers that case too.

Empty files need care. The library's VME_TRANSFER status covers an empty read among other things, so asking FMRead for zero bytes may well fail. readWhole therefore skips the read when the length is 0 and just terminates the buffer. An empty source then compares as 0 bytes against 0 bytes, which is a match, provided FMCopy itself accepts an empty file, as I expect.

The next question is what to compare the result with. Reading the host's own file back and comparing it with the native copy would check only the second copy. If the first copy lost bytes, both sides would lack them and the check would still pass. So importFile reads the source itself into wanted, and the comparison spans both copies. The greeting path fills wanted with the message, which keeps a single comparison at the end.

The order inside importFile matters in two ways. The copy comes before the read, so an oversized source is reported as the file system's own VME_DISKFULL and not as readWhole's VME_TRANSFER. The read also happens before main copies anything onto the native destination. If someone gives the same name twice, wanted therefore holds the content from before that file is overwritten.

The comparison can no longer be strcmp, because an arbitrary file may contain zero bytes. Take a source of the five bytes 'a', 'b', 0, 'c', 'd'. strcmp would stop after "ab" and miss a difference in the last two bytes. Comparing backLength with wantedLength and then using memcmp covers all five. For the greeting, which has no embedded zero, the outcome is the same as that of strcmp.

Printing has the same problem, since dumping arbitrary bytes with %s would be cut short or unreadable. For an imported file I print the native name, the byte count and whether it is the same as the source. With arguments out.bin and in.bin, where in.bin is that five-byte file, the present program ignores in.bin and prints "out.bin: written into the host's own file system". The new one prints "out.bin: 5 bytes, the same as in.bin". With out.bin alone, both print the greeting line.

Failures keep their present shape: failed writes to stderr and main returns 1. The two copies get different labels, because otherwise a bare "FMCopy" would not tell the user which one went wrong. A missing source should come back from the first copy as VME_NOSOURCE, the library's status for a native source that does not exist. The file inside the host's file system gets the fixed name "import", since a name derived from the path could exceed the 31 characters that an installed file system's names allow.

A test should pin down the run without a second argument first: the same greeting line and exit status 0. After that come a source with embedded zero bytes, one of exactly 4096 bytes, which must succeed, and one of 4097 bytes, which must fail. An empty source and a missing one are worth running as well, because both depend on how FMCopy behaves.

@@ -4,7 +4,14 @@
  * entry point is __stdcall (QELVMCALLBACK) and takes the FileSpec first; the
  * file system keeps its own state in the record from byte 48 on.  The host
  * then writes a file there, copies it onto a native file with FMCopy and
- * reads the native file back.  Run: hostfs.exe [native-file-name]
+ * reads the native file back.
+ *
+ * Run: hostfs.exe [native-file-name [source-file-name]]
+ *
+ * With a source file, a native file of at most 4096 bytes, FMCopy fills the
+ * file in our file system from it instead, and the native file read back at
+ * the end is compared with the source.  The exit status is 0 when the
+ * contents came through unchanged.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +27,9 @@
   VMDWord length;
   int used;
 } g_slots[SLOTS];
+
+/* What the host writes into its file system when no source file is given. */
+static const char g_message[] = "written into the host's own file system\n";
 
 /* Our field in the record: the slot of the file, kept at byte 48. */
 #define SLOT_OF(spec) (*(VMDWord *)((char *)(spec) + FS_FIELDS_OFFSET))
@@ -95,6 +105,7 @@
 static VMError QELVMCALLBACK hfSetEOF(FileSpec *spec, VMDWord length) {
   VMDWord i = SLOT_OF(spec);
   if (!(spec->flags & FSF_WRITE)) return VME_READONLY;
+  /* This also ends the copy of a native file that is too long for a slot. */
   if (length > ROOM) return VME_DISKFULL;
   g_slots[i].length = length;
   return VME_OK;
@@ -120,34 +131,82 @@
   return 1;
 }
 
+/* Reads a whole file through the library.  buffer has ROOM + 1 bytes: the
+ * most our file system keeps in a file, and a final zero.  Returns 0, or 1
+ * after printing the failure. */
+static int readWhole(FileSpec *spec, char *buffer, VMDWord *length) {
+  VMError st;
+  if ((st = FMOpen(spec, FM_MODE_READ)) != VME_OK) return failed("FMOpen", st);
+  *length = FMGetEOF(spec);
+  if (*length > ROOM)
+    st = VME_TRANSFER; /* longer than anything that went through a slot */
+  else if (*length > 0) /* an empty file needs no read */
+    st = FMRead(spec, 0, (VMWord)*length, buffer);
+  FMClose(spec);
+  if (st != VME_OK) return failed("FMRead", st);
+  buffer[*length] = 0;
+  return 0;
+}
+
+/* Creates the file in our file system, writes the greeting, closes it.
+ * wanted and length receive what the native copy must hold later. */
+static int writeGreeting(FileSpec *mine, char *wanted, VMDWord *length) {
+  VMError st;
+  if ((st = FMOpenCreate(mine)) != VME_OK) return failed("FMOpenCreate", st);
+  st = FMWrite(mine, 0, (VMWord)(sizeof g_message - 1), g_message);
+  FMClose(mine);
+  if (st != VME_OK) return failed("FMWrite", st);
+  strcpy(wanted, g_message);
+  *length = (VMDWord)(sizeof g_message - 1);
+  return 0;
+}
+
+/* Copies a native file into our file system: the same FMCopy, with our file
+ * as the destination.  The source is read here, before main writes any
+ * native file, so both names may be the same. */
+static int importFile(FileSpec *mine, const char *sourceName, char *wanted, VMDWord *length) {
+  FileSpec source;
+  VMError st;
+  FMWInitFS(&source, sourceName, 0);
+  if ((st = FMCopy(&source, mine)) != VME_OK) return failed("FMCopy of the source file", st);
+  return readWhole(&source, wanted, length);
+}
+
 int main(int argc, char **argv) {
-  static const char message[] = "written into the host's own file system\n";
+  static char wanted[ROOM + 1], back[ROOM + 1];
   const char *nativeName = argc > 1 ? argv[1] : "hostfs-copy.txt";
+  const char *sourceName = argc > 2 ? argv[2] : NULL;
   FileSpec mine, native;
-  char back[128];
+  VMDWord wantedLength, backLength;
+  int bad, same;
   VMShort id = 0; /* anything but -99 or -98: an ordinary identifier */
   VMError st;
 
   if ((st = FMInstall(&hostfs, &id)) != VME_OK) return failed("FMInstall", st);
 
-  /* A file of our file system: created, written, closed. */
-  if ((st = FMCreateSpec(&mine, id, 0, "greeting")) != VME_OK) return failed("FMCreateSpec", st);
-  if ((st = FMOpenCreate(&mine)) != VME_OK) return failed("FMOpenCreate", st);
-  st = FMWrite(&mine, 0, (VMWord)(sizeof message - 1), message);
-  FMClose(&mine);
-  if (st != VME_OK) return failed("FMWrite", st);
+  /* A file of our file system: copied from the source file, or written. */
+  st = FMCreateSpec(&mine, id, 0, sourceName != NULL ? "import" : "greeting");
+  if (st != VME_OK) return failed("FMCreateSpec", st);
+  if (sourceName != NULL)
+    bad = importFile(&mine, sourceName, wanted, &wantedLength);
+  else
+    bad = writeGreeting(&mine, wanted, &wantedLength);
+  if (bad) return 1;
 
   /* Copied onto a native file, then read back through the library. */
   FMWInitFS(&native, nativeName, 0);
   if ((st = FMCopy(&mine, &native)) != VME_OK) return failed("FMCopy", st);
-  if ((st = FMOpen(&native, FM_MODE_READ)) != VME_OK) return failed("FMOpen", st);
-  memset(back, 0, sizeof back);
-  st = FMRead(&native, 0, (VMWord)FMGetEOF(&native), back);
-  FMClose(&native);
-  if (st != VME_OK) return failed("FMRead", st);
-  printf("%s: %s", native.name, back);
+  if (readWhole(&native, back, &backLength)) return 1;
+
+  /* A source file may hold any bytes, zeros too: compare by length. */
+  same = backLength == wantedLength && memcmp(back, wanted, wantedLength) == 0;
+  if (sourceName != NULL)
+    printf("%s: %u bytes, %s %s\n", native.name, backLength,
+           same ? "the same as" : "not the same as", sourceName);
+  else
+    printf("%s: %s", native.name, back);
 
   FMDelete(&mine);
   FMUninstall(id);
-  return strcmp(back, message) != 0;
-}
+  return !same;
+}
